The constant tests read an incremental stream that was filled by hand and has no reference, but they do not show what a constant does in the undo history. Please cover curve, surface and number there. An unchanged constant should share its stored value with the snapshot before it, and a changed one should move to the neighbouring state and back. Filling or emptying a slot, and a snapshot that lost its number, should be pinned down too. Undo depends on these rules, and a constant that breaks them would silently lose or invent values.

The table in the reading test is where constants meet incremental streams today. Its stream incrementalWithValue is made with a null reference, and its entry is written directly with WriteDouble. That proves DeSerialize accepts the stream class. It says nothing about what Serialize leaves in a snapshot that has a predecessor, and that is how an undo history uses the class.

The contract of CIncrementalMemDataObject is clear enough to test against. A write that equals the reference's value shares that value, any other write stores a new one, and ComputeDifference reduces two neighbouring snapshots to what differs between them. The constants have their own half of this contract: a missing "value" must mean "unchanged" in an incremental stream and must be an error in a complete one. I want tests in which both halves meet.

I start with the smallest case. A constant holding 2.25 is serialized into one snapshot and then into a second one written against the first. The second must report IsUnchanged, hold one entry, and share that entry with the first, so the use count is 2. If a constant ever stored something that varied between two writes, such as a counter, this test would catch it, while a plain check of the stored number would not.

The difference of those two snapshots is empty and incremental. I read it into a constant that holds -4.0, a value found in neither snapshot, and expect -4.0 afterwards. Starting from 2.25 would prove less, because a constant that wrongly re-read the old value would still look right. The same test then clears the older snapshot and reads 2.25 from the newer one, since dropping old history must not take away a value that a later step still uses.

The changed case needs both directions, because undo and redo are the same operation with the two snapshots swapped. With 1.5 in the older snapshot and -8.0 in the newer, applying the difference forwards must give -8.0, and applying it backwards must give 1.5 again. Under the present lines no difference is ever computed, so neither result is checked.

I run that case over several new values. 0.0 matters because it is also the fallback of a failed read, so the helper checks the result of DeSerialize as well as the test checking the value. Infinity is a legitimate constant. The next double above 1.5 shows that the smallest possible change still counts as one, which would fail if the comparison ever used a tolerance.

Reading a difference takes two steps, and the first of them can be refused when the snapshots are not neighbours. I put both steps into a small helper template before the fixture, with a fatal assertion on ComputeDifference. A refused difference leaves the result as an empty complete stream, and a constant reading that would fall to 0.0 and hide the real cause. The helper takes the concrete class, so it serves every class in the typed list.

Records need their own test, because there the value sits inside nested objects. A clone of the stored constant written as a record against the first snapshot must share the whole record entry. A constant of 3.5 in place of 2.5 must not. I then read the changed snapshot and the older one in turn into a slot that already holds an object, and expect that same object to take 3.5 and then 2.5.

I deliberately do not read a difference in which only the number inside a record changed. There the null flag and the type are left out, so the outcome depends on how the record reader fills such gaps, and that still has to be checked in its own code. Complete snapshots and differences that hold the whole record give firm expectations, so I keep to those.

Filling and emptying a slot fits that limit. The null record holds only its null flag, so going from null to a constant of 5.5 differs in every entry and carries the complete record. Going back, the constant's snapshot has names that the null one lacks, so the difference holds all of the null record. The slot must therefore receive a new object of the right class and later become null, while the object itself stays with its owner and still holds 5.5.

Real snapshots hold more than one constant, so a further test writes a number under "value" next to a curve record. When only the curve changes, the difference must be incremental, must lack "value" and must still hold the record. A number of -4.0 read from it stays at -4.0 and succeeds. When a later snapshot no longer contains the number, the difference must be complete, and the same read must fail and set 0.0. This pair shows why the stream kind matters.

The existing table also has room for sharper cases. Today the text "7.25" is tried only in a complete stream, where a constant of -4.0 ends at 0.0 and the read returns false. In an incremental stream the same text should leave -4.0 in place and return true, because ReadDouble fails in the same way for a missing entry and for one of another type. I also add an empty snapshot of each kind, so that one stream class appears on both sides and the result clearly follows from IsIncremental rather than from the class.

Two existing tests gain a snapshot check, because they already have the right objects at hand. The factory's object must store the same as a default-constructed one, so its snapshot against that one is unchanged. The clone test compares values right after cloning, but it never changes either object. Reading 6.0 into the clone from a snapshot and finding -2.75 still in the original shows that the two are independent.

All the streams, the record helpers and the special values are already available in this file, so no include is needed. Snapshots have to be declared after the ones they refer to, because a reference must outlive the writing and the IsUnchanged query, and local objects in that order guarantee this. The opening comment lists what the tests cover, so it has to mention undo snapshots as well.

@@ -1,5 +1,6 @@
 // The constant curve, surface and number: they return their value whatever the arguments, store
-// it as "value", read a missing entry as their stream kind demands, and travel as typed records.
+// it as "value", read a missing entry as their stream kind demands, travel as typed records, and
+// share or replace that value in undo snapshots.
 #include "Mirren/Math/Constant.h"
 
 #include "Mirren/Math/BinaryFunction.h"
@@ -92,6 +93,19 @@
     static double ValueOf(const IConstant& c) { return c.GetValue(); }
 };
 
+// Moves constant from the state of one undo snapshot to that of its neighbour by reading only the
+// difference of the two. One of them must be the other's reference.
+template<class T>
+void ApplyDifference(const CIncrementalMemDataObject& from, const CIncrementalMemDataObject& to,
+                     T& constant)
+{
+    CIncrementalMemDataObject difference;
+    // Fatal, because a refused difference stays an empty complete stream, and reading that would
+    // set the constant to 0 and hide the cause.
+    ASSERT_TRUE(from.ComputeDifference(to, difference));
+    EXPECT_TRUE(constant.DeSerialize(difference));
+}
+
 template<class T>
 class ConstantsTest : public testing::Test
 {
@@ -145,6 +159,12 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Kind::ValueOf(*created), 0.0);
     EXPECT_STREQ(created->GetTypeId(), TypeParam::kClassId);
+    // Both must also store the same, so a snapshot of one against the other holds no change.
+    CIncrementalMemDataObject reference;
+    ASSERT_TRUE(TypeParam().Serialize(reference));
+    CIncrementalMemDataObject snapshot(&reference, false, nullptr);
+    ASSERT_TRUE(created->Serialize(snapshot));
+    EXPECT_TRUE(snapshot.IsUnchanged());
 }
 
 // The factory needs an exact match of both ids, so a known class is not handed out under an
@@ -203,6 +223,13 @@
     EXPECT_NE(clone.get(), static_cast<const Interface*>(&original));
     EXPECT_EQ(Kind::ValueOf(*clone), -2.75);
     EXPECT_STREQ(clone->GetTypeId(), TypeParam::kClassId);
+    // The two share no state: the clone takes another value from a snapshot and the original
+    // keeps its own.
+    CIncrementalMemDataObject snapshot;
+    ASSERT_TRUE(TypeParam(6.0).Serialize(snapshot));
+    EXPECT_TRUE(clone->DeSerialize(snapshot));
+    EXPECT_EQ(Kind::ValueOf(*clone), 6.0);
+    EXPECT_EQ(Kind::ValueOf(original), -2.75);
 }
 
 TYPED_TEST(ConstantsTest, StoresOnlyTheDoubleValue)
@@ -233,6 +260,12 @@
     CIncrementalMemDataObject incrementalWithValue(nullptr, true, nullptr);
     ASSERT_TRUE(incrementalWithValue.WriteDouble(kValueEntry, 7.25));
     CMemDataObject completeEmpty;
+    // The same class as a complete and as an incremental stream, so that only IsIncremental can
+    // make the difference between the two.
+    CIncrementalMemDataObject completeSnapshot(nullptr, false, nullptr);
+    CIncrementalMemDataObject incrementalSnapshot(nullptr, true, nullptr);
+    CIncrementalMemDataObject incrementalWithText(nullptr, true, nullptr);
+    ASSERT_TRUE(incrementalWithText.WriteString(kValueEntry, "7.25"));
     CEmptyDataObject completeNothing(nullptr, false);
     CEmptyDataObject incrementalNothing(nullptr, true);
     const struct
@@ -250,8 +283,12 @@
         {"complete without value", completeEmpty, 0.0, false},
         {"complete empty object", completeNothing, 0.0, false},
         {"complete with a text value", completeWithText, 0.0, false},
+        {"complete snapshot without value", completeSnapshot, 0.0, false},
         // An incremental stream without the entry means "unchanged".
         {"incremental without value", incrementalNothing, -4.0, true},
+        {"incremental snapshot without value", incrementalSnapshot, -4.0, true},
+        // ReadDouble fails alike for a missing entry and for one of another type.
+        {"incremental with a text value", incrementalWithText, -4.0, true},
     };
     for (const auto& c : kCases)
     {
@@ -263,6 +300,57 @@
         // object: on a complete stream it goes from -4 to 0 and returns false.
         EXPECT_EQ(constant.DeSerialize(c.stream), c.expectedResult);
         EXPECT_EQ(Kind::ValueOf(constant), c.expectedValue);
+    }
+}
+
+// A constant that did not change costs a new snapshot no value of its own, and the difference of
+// the two snapshots has nothing to tell a reader.
+TYPED_TEST(ConstantsTest, UnchangedConstantSharesItsValueWithTheReferenceSnapshot)
+{
+    using Kind = typename TestFixture::Kind;
+    const TypeParam original(2.25);
+    CIncrementalMemDataObject older;
+    ASSERT_TRUE(original.Serialize(older));
+    CIncrementalMemDataObject newer(&older, false, nullptr);
+    ASSERT_TRUE(original.Serialize(newer));
+    EXPECT_TRUE(newer.IsUnchanged());
+    EXPECT_EQ(newer.GetEntryCount(), 1u);
+    EXPECT_TRUE(newer.SharesEntry(kValueEntry, older));
+    EXPECT_EQ(newer.GetEntryUseCount(kValueEntry), 2);
+
+    // Holds a value that neither snapshot has, so any value read by mistake would show.
+    TypeParam constant(-4.0);
+    ApplyDifference(older, newer, constant);
+    EXPECT_EQ(Kind::ValueOf(constant), -4.0);
+
+    // The shared value outlives the entry of the older snapshot.
+    older.Clear();
+    EXPECT_EQ(newer.GetEntryUseCount(kValueEntry), 1);
+    EXPECT_TRUE(constant.DeSerialize(newer));
+    EXPECT_EQ(Kind::ValueOf(constant), 2.25);
+}
+
+// Undo and redo are the same step with the two snapshots swapped.
+TYPED_TEST(ConstantsTest, ChangedConstantMovesBetweenSnapshotsInBothDirections)
+{
+    using Kind = typename TestFixture::Kind;
+    // 0 is also the fallback of a failed read, and the last value is the smallest change that a
+    // double can express.
+    const double kNewValues[] = {-8.0, 0.0, kConstantsInf, std::nextafter(1.5, 2.0)};
+    for (const double newValue : kNewValues)
+    {
+        SCOPED_TRACE(newValue);
+        TypeParam constant(1.5);
+        CIncrementalMemDataObject older;
+        ASSERT_TRUE(constant.Serialize(older));
+        CIncrementalMemDataObject newer(&older, false, nullptr);
+        ASSERT_TRUE(TypeParam(newValue).Serialize(newer));
+        EXPECT_FALSE(newer.IsUnchanged());
+        EXPECT_FALSE(newer.SharesEntry(kValueEntry, older));
+        ApplyDifference(older, newer, constant);
+        EXPECT_EQ(Kind::ValueOf(constant), newValue);
+        ApplyDifference(newer, older, constant);
+        EXPECT_EQ(Kind::ValueOf(constant), 1.5);
     }
 }
 
@@ -313,6 +401,38 @@
     EXPECT_EQ(Kind::ValueOf(held), 2.5);
 }
 
+// In a snapshot the record of an equal constant is the reference's record, nested entries
+// included; one other number inside it is enough to make it a new one.
+TYPED_TEST(ConstantsTest, SnapshotSharesTheWholeRecordUntilTheConstantChanges)
+{
+    using Kind = typename TestFixture::Kind;
+    using Interface = typename TestFixture::Interface;
+    const TypeParam stored(2.5);
+    CIncrementalMemDataObject older;
+    ASSERT_TRUE(WriteRecord(older, &stored));
+    // Written from a clone, because equal content must count and not the same object.
+    const std::unique_ptr<Interface> clone(stored.Clone());
+    CIncrementalMemDataObject same(&older, false, nullptr);
+    ASSERT_TRUE(WriteRecord(same, clone.get()));
+    EXPECT_TRUE(same.IsUnchanged());
+    EXPECT_TRUE(same.SharesEntry(kRecordEntry, older));
+
+    const TypeParam other(3.5);
+    CIncrementalMemDataObject changed(&older, false, nullptr);
+    ASSERT_TRUE(WriteRecord(changed, &other));
+    EXPECT_FALSE(changed.IsUnchanged());
+    EXPECT_FALSE(changed.SharesEntry(kRecordEntry, older));
+
+    // Each snapshot is complete by itself, whatever it shares, and the slot's object is reused.
+    TypeParam held(1.0);
+    Interface* slot = &held;
+    EXPECT_TRUE(ReadRecord(changed, slot));
+    EXPECT_EQ(Kind::ValueOf(held), 3.5);
+    EXPECT_TRUE(ReadRecord(older, slot));
+    EXPECT_EQ(Kind::ValueOf(held), 2.5);
+    EXPECT_EQ(slot, static_cast<Interface*>(&held));
+}
+
 // A null slot stores only "isNull"; reading it back empties the slot and leaves the object that
 // the slot held to its owner.
 TYPED_TEST(ConstantsTest, NullRecordWritesOnlyIsNullAndEmptiesTheSlot)
@@ -337,6 +457,34 @@
     // The old object still exists and still holds 9. Whoever created it must delete it, because
     // the slot no longer points to it.
     EXPECT_EQ(Kind::ValueOf(held), 9.0);
+}
+
+TYPED_TEST(ConstantsTest, FillingAndEmptyingASlotTravelsInDifferences)
+{
+    using Kind = typename TestFixture::Kind;
+    using Interface = typename TestFixture::Interface;
+    CIncrementalMemDataObject empty;
+    ASSERT_TRUE(WriteRecord(empty, nullptr));
+    const TypeParam stored(5.5);
+    CIncrementalMemDataObject filled(&empty, false, nullptr);
+    ASSERT_TRUE(WriteRecord(filled, &stored));
+
+    // Every entry of the filled record is new, so the difference is enough to create the object.
+    CIncrementalMemDataObject filling;
+    ASSERT_TRUE(empty.ComputeDifference(filled, filling));
+    Interface* slot = nullptr;
+    ASSERT_TRUE(ReadRecord(filling, slot));
+    const std::unique_ptr<Interface> created(slot);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->GetTypeId(), TypeParam::kClassId);
+    EXPECT_EQ(Kind::ValueOf(*created), 5.5);
+
+    // The way back empties the slot and leaves the object to its owner.
+    CIncrementalMemDataObject emptying;
+    ASSERT_TRUE(filled.ComputeDifference(empty, emptying));
+    EXPECT_TRUE(ReadRecord(emptying, slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Kind::ValueOf(*created), 5.5);
 }
 
 TEST(ConstantsTest, RecordOfAConstantCurveHoldsTypeAndNamedContent)
@@ -396,6 +544,39 @@
     EXPECT_EQ(held.Evaluate(3.0), 3.0);
 }
 
+// A number and the record of a curve in one snapshot: a number that stayed the same is absent from
+// an incremental difference, a number that is gone is absent from a complete one.
+TEST(ConstantsTest, DifferenceTellsAnUnchangedNumberFromALostOne)
+{
+    const CConstantFunction low(4.0);
+    const CConstantFunction high(5.0);
+    CIncrementalMemDataObject older;
+    ASSERT_TRUE(CConstant(1.0).Serialize(older));
+    ASSERT_TRUE(WriteRecord(older, &low));
+    CIncrementalMemDataObject newer(&older, false, nullptr);
+    ASSERT_TRUE(CConstant(1.0).Serialize(newer));
+    ASSERT_TRUE(WriteRecord(newer, &high));
+
+    CIncrementalMemDataObject curveChanged;
+    ASSERT_TRUE(older.ComputeDifference(newer, curveChanged));
+    EXPECT_TRUE(curveChanged.IsIncremental());
+    EXPECT_FALSE(curveChanged.HasEntry(kValueEntry));
+    EXPECT_TRUE(curveChanged.HasEntry(kRecordEntry));
+    CConstant number(-4.0);
+    EXPECT_TRUE(number.DeSerialize(curveChanged));
+    EXPECT_EQ(number.GetValue(), -4.0);
+
+    CIncrementalMemDataObject withoutNumber(&newer, false, nullptr);
+    ASSERT_TRUE(WriteRecord(withoutNumber, &high));
+    // Everything written is equal, but a lost entry is a change too.
+    EXPECT_FALSE(withoutNumber.IsUnchanged());
+    CIncrementalMemDataObject numberLost;
+    ASSERT_TRUE(newer.ComputeDifference(withoutNumber, numberLost));
+    EXPECT_FALSE(numberLost.IsIncremental());
+    EXPECT_FALSE(number.DeSerialize(numberLost));
+    EXPECT_EQ(number.GetValue(), 0.0);
+}
+
 // Records that cannot become an object of the expected interface leave the slot null and fail.
 TEST(ConstantsTest, UnknownClassesAndOtherInterfacesLeaveTheSlotNull)
 {
